While a job runs, the main window's title does not change. With the window minimised or covered, or with several files in the queue, the user cannot tell from it which file is being worked on. Pressing Cancel or Exit only asks the job to stop, and the title does not show that either.

For the whole of a job, the title should give the input's file name and say whether the program is converting, viewing or stopping. Names containing Japanese characters must appear whole. Once the job is over, or if it could not start, the previous title should return.

StartConversion opens the input, clears the two stop flags and the skip report, grays Convert and View, and goes on to create the progress dialog and the worker. EndJob later closes the handles, waits for the worker and enables the two commands again. Neither function touches the main window's title, so the title reads the same whether the program is idle, halfway through a large archive or waiting for a cancelled worker.

That matters most when the window is minimised or the command-line queue holds several files. The progress dialog counts steps, but a counter does not say which file it belongs to. The title is the one text that remains readable on the taskbar, and this code already knows the three things it should say: which input is open, what kind of job it is, and whether a stop has been requested.

Stopping has the same problem. CancelConversion sets cancelRequested and disables the button, and StopConversionForExit sets both flags and then waits for the worker. The stop is cooperative, so some time can pass before the worker notices the flag. During that time a disabled button is the only sign in CancelConversion that the press was taken, and StopConversionForExit gives no sign in the window at all.

I want the title to be derived from state that already exists, not from a second record of what the job is doing. JobActivity looks at cancelRequested first and then at the ModeViewOnly bit of runMode. A requested stop therefore takes precedence over the kind of job, and ShowJobTitle needs no argument. I read the bit from converterState.runMode and not from the mode parameter, because the declaration of StartConversion says that only the ModeQueued bit of that parameter is looked at.

The start and the end of a job should mirror each other. I gather the resets of the flags and of the skip report, the graying of the commands and the new title work into BeginJob, which stands above EndJob. The order inside it matters: cancelRequested must be false before ShowJobTitle runs, otherwise a job that follows a cancelled one would start out labelled as stopping. EndJob then puts the title back right before it enables the commands.

To put the title back, I keep what the window showed before the job instead of assuming it was kProgramTitle. BeginJob reads it into idleTitle with GetWindowTextA, the job title ends with it, and EndJob writes it back. This way the code does not depend on how the window was created. The buffer takes 127 bytes and the NUL, which is ample for a window title of this kind. Only the main thread uses it, so it needs no lock.

The file name needs care. shellState.inputPath holds the full path, and the obvious way to get the last component is strrchr with a backslash. In code page 932, however, the second byte of a two-byte character can be 0x5C, the same value as the backslash. The character 表 is encoded as 0x95 0x5C. InputName therefore walks the path with CharNextA, which steps over whole characters in the system's ANSI code page, and it accepts a forward slash as a separator as well.

Take a Convert job on D:\game\TB.BIN, with T standing for the title before the job. At present the title is T from start to finish. With the new code it becomes "TB.BIN (変換中) - T" as soon as the input is open. If the user presses Cancel, it changes to "TB.BIN (中止中) - T", and it is T again once EndJob has run. The same file opened with View gives "TB.BIN (表示中) - T" while it is running.

The second example is D:\表.BIN. Inputs are recognised by size and not by name, so a renamed file like this is a legitimate input. A byte-wise search for the last backslash would stop inside 表 and leave only ".BIN". The walk with CharNextA passes over both bytes of 表 together, so the name in the title is "表.BIN".

The title buffer has to hold the longest combination without cutting a character in half. The path field allows at most 255 bytes before its NUL, each activity text is 6 bytes in code page 932, the punctuation is another 6, and the kept title is at most 127. With the final NUL that makes 395 bytes. kJobTitleSize comes to 400, so snprintf has no reason to truncate.

A job that cannot start needs no separate handling. BeginJob runs before the dialog and the worker are created, and the failure branch already calls EndJob, which now restores the title too. I extend the comment there to say so. Where OpenInputFile returns a nonzero value, StartConversion returns before BeginJob, so the title is not touched at all.

Cancel and Exit both go through a small RequestStop, which sets cancelRequested and then rewrites the title. In StopConversionForExit, exiting is still set before cancelRequested, and the message boxes are still closed after both. WinMain also calls this function after its message loop, when the window is probably gone already. SetWindowTextA simply fails on a handle that no longer names a window, and that failure can be ignored. A null main window is checked for explicitly, in the way the menu is.

I considered letting the worker update the title as well, for example when it is about to show the summary of skipped pictures. I decided against it, because setting the title from the worker means waiting for the main thread, and that wait could fall between the check of exiting and the opening of the box. Exit could then finish closing boxes just before a new one appears. With every title change on the main thread that question does not arise, and the job's title simply stays until EndJob runs.

A Win32 test should start a job with a known title and check the text during a Convert job and a View job, after a cancel, and once the job has been wound down. It should include a name that contains 表, and a job that follows a cancelled one, whose title must not say that it is stopping. It is also worth checking whether any existing test finds the main window by its exact title while a job is running, since such a lookup would have to use the window class instead.

@@ -1,5 +1,6 @@
 #include "shell/Conversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ConverterState.h"
@@ -17,6 +18,20 @@
 // The longest output name, "BK_000.BMP", that follows the program's directory in an output path.
 constexpr std::size_t kLongestOutputName = 10;
 
+// What the main window's title says of the running job, after the name of its input.
+constexpr char kActivityConverting[] = "変換中";
+constexpr char kActivityViewing[] = "表示中";
+constexpr char kActivityStopping[] = "中止中";
+
+// Room for the title kept from before a job, its NUL included.
+constexpr std::size_t kIdleTitleSize = 128;
+
+// Room for a job's title: the input's name, the activity with its punctuation, the idle title.
+constexpr std::size_t kJobTitleSize = kPathFieldSize + kIdleTitleSize + 16;
+
+// The main window's title as it was before the job. Only the main thread uses it.
+char idleTitle[kIdleTitleSize];
+
 void SetJobCommandsEnabled(bool enabled) {
   const HMENU menu = MainMenu();
   if (menu == nullptr) return;
@@ -25,13 +40,60 @@
   EnableMenuItem(menu, IDM_VIEW, state);
 }
 
+// A requested stop goes before the kind of job.
+const char* JobActivity() {
+  if (shellState.cancelRequested) return kActivityStopping;
+  return (converterState.runMode & ModeViewOnly) != 0 ? kActivityViewing : kActivityConverting;
+}
+
+// The file name at the end of the input's path. The path is walked by whole characters, because
+// the second byte of a character in code page 932 can be 0x5C, the backslash.
+const char* InputName() {
+  const char* name = shellState.inputPath;
+  for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// Titles the main window "TB.BIN (activity) - idle title". Called on the main thread only.
+void ShowJobTitle() {
+  if (MainWindow() == nullptr) return;
+  char title[kJobTitleSize];
+  std::snprintf(title, sizeof title, "%s (%s) - %s", InputName(), JobActivity(), idleTitle);
+  SetWindowTextA(MainWindow(), title);
+}
+
+void RestoreIdleTitle() {
+  if (MainWindow() != nullptr) SetWindowTextA(MainWindow(), idleTitle);
+}
+
 bool OutputDirectoryUsable() {
   return !shellState.programDirectoryUnusable &&
          std::strlen(converterState.programDirectory) + kLongestOutputName < kOutputPathSize;
 }
 
+// Clears what the last job left, grays Convert and View, and names the job in the main window's
+// title. Runs once per job, on the main thread, when the input is open; EndJob is its counterpart.
+void BeginJob() {
+  shellState.cancelRequested = false;
+  shellState.exiting = false;
+  ClearSkipReport(shellState.skipped);
+  SetJobCommandsEnabled(false);
+  idleTitle[0] = '\0';
+  if (MainWindow() != nullptr) GetWindowTextA(MainWindow(), idleTitle, sizeof idleTitle);
+  ShowJobTitle();
+}
+
+// Asks the running job to stop; the title says so until the job has been wound down.
+void RequestStop() {
+  shellState.cancelRequested = true;
+  ShowJobTitle();
+}
+
 // Closes the input, the progress dialog and the worker's handle, waiting for the worker to end,
-// and enables Convert and View. Runs once per job, on the main thread.
+// puts the main window's title back and enables Convert and View. Runs once per job, on the main
+// thread.
 void EndJob() {
   if (InputFile() != kInvalidShellFile) {
     CloseHandle(InputFile());
@@ -46,6 +108,7 @@
     CloseHandle(WorkerThread());
     converterState.workerThread = nullptr;
   }
+  RestoreIdleTitle();
   SetJobCommandsEnabled(true);
 }
 
@@ -74,10 +137,7 @@
   }
   if (OpenInputFile(window, static_cast<int>(mode & ModeQueued)) != 0) return;
 
-  shellState.cancelRequested = false;
-  shellState.exiting = false;
-  ClearSkipReport(shellState.skipped);
-  SetJobCommandsEnabled(false);
+  BeginJob();
   const HWND dialog = CreateDialogParamA(AppInstance(), RES_INFOBOX, window, ProgressDlgProc, 0);
   converterState.progressDialog = dialog;
   DWORD threadId = 0;
@@ -85,7 +145,9 @@
                             ? CreateThread(nullptr, 0, ConversionThread, window, 0, &threadId)
                             : nullptr;
   if (worker == nullptr) {
-    EndJob();  // without its dialog or its worker the job cannot run: nothing is left open
+    // Without its dialog or its worker the job cannot run: nothing is left open, and the title is
+    // what it was before.
+    EndJob();
     return;
   }
   // The worker reaches the main thread only through messages, which are not taken before this
@@ -112,14 +174,14 @@
 
 void CancelConversion(HWND progressDialog) {
   if (WorkerThread() == nullptr || shellState.cancelRequested) return;
-  shellState.cancelRequested = true;
+  RequestStop();
   EnableWindow(GetDlgItem(progressDialog, IDCANCEL), FALSE);
 }
 
 void StopConversionForExit() {
   if (WorkerThread() == nullptr) return;
   shellState.exiting = true;
-  shellState.cancelRequested = true;
+  RequestStop();
   EnumThreadWindows(converterState.workerThreadId, CloseMessageBox, 0);
   for (;;) {
     HANDLE worker = WorkerThread();
